The motion detection batch test asks for exactly three channels in every case, so nothing pins the batch rule for a request with one or two channels. Its one camera failure is on the middle channel, and 50004 followed by a success is tried only with 50004 on the first channel. Please let the cases cover requests for one, two and three channels. Also cover a failure on the first channel, on the last, and right after a channel that answers 50004, as well as further positions for a 50004 that a success follows. Existing cases must keep their checks.

Each row of the case table gives the camera side's answers, the expected status and the expected result entries, but the number of channels is not part of the row. It is fixed in the request: the first callback calls `SetCount(3)`, the second fills entries while `i < 3`, and the answer is checked against `3u`. A row with one camera answer would therefore still ask for three channels. The fixture's motion callback returns 0 once its queue is empty, so the two extra channels would count as successes and the row would test something else.

This matters because the rule depends on position. As the comment above the test states it, 50004 becomes the status only when the last channel gives it, a success after it turns the status into 3, and camera code 100 comes back as 51034 and ends the batch. In a request for one channel, the first channel is also the last. A handler that treats its final channel specially can go wrong exactly there, and a table fixed at three channels does not notice.

The simplest source for the channel count is the row itself. `vecCamera` already holds one answer per channel, so its size can serve as the request's count, the bound of the loop that fills the entries, and the expected count in the answer. A separate count field in `Case` would also work, but it could disagree with the list next to it, and then the empty-queue default would hide the mistake. A second test for short requests would repeat the whole request setup for no gain.

Both request callbacks have to capture `c`, which is safe here. `AskWith` takes them as template parameters and not as function pointers, and it runs them before it returns. The split between the two callbacks stays, since the count must be set before the second one writes through `At(i)`. `SetCount` takes a `uint32_t`, so I convert the vector's size explicitly. The loop index can stay a `uint8_t`, because the longest row has three answers.

Take the answers {50004}. Under the present lines, such a row would send three channels, get 50004, 0 and 0, and by the rule end with status 3, which says nothing about a single channel. Under the new lines the request has one channel, which is also the last, so the status is 50004 and the only entry is 50004. With {50004, 0} the request has two channels, the success comes second, and the status is 3.

For three channels, the new rows move the interesting answer around. {0, 50004, 0} and {50004, 50004, 0} both end in a success after 50004, so both expect 3. {100, 0, 0} expects 51034 with a single handled entry, while {0, 0, 100} expects 51034 with all three handled. {50004, 100, 0} is the mixed case: no success follows the 50004 and the last channel is not reached, so the failure's 51034 is the status and two entries are compared. Each expectation follows from the stated rule, so the handler should need no change.

The count check in the answer becomes more useful as well. The message's declaration says that the handler sets the result count to the request's channel count, and a fixed 3 cannot tell that apart from a constant. Comparing with `c.vecCamera.size()` can. In a batch that stopped early, I still compare only the entries in `vecEntries`. What the entries of unhandled channels hold is not part of the stated rule, so {100, 0} checks that there are two entries and reads only the first.

Three comments must follow the code: the one above the test that speaks of three channels, the one about `At(i)` for all three entries, and the one that leaves the third entry open. The existing rows list three answers each, so they still send three channels and expect the same results. The row names go to `SCOPED_TRACE`, so I word the short batches so that a failure message shows the batch size at once.

@@ -13,10 +13,11 @@
 
 using Ctor = VMP_MSG_OBJ_S *(*)(uint32_t, BP_MSG_HEAD_S *, VMP_PROC_PF);
 
-// Runs each case as one request for three channels. 50004 does not end the batch: it becomes the
-// status only when the last channel gives it, and a success after it turns the status into 3.
-// Camera code 100 comes back as 51034 and ends the batch, so {0, 100, 0} yields just two handled
-// channels.
+// Runs each case as one request for as many channels as the case lists camera answers, so a new
+// batch size needs only a new row. 50004 does not end the batch: it becomes the status only when
+// the last channel gives it, and a success after it turns the status into 3. Camera code 100 comes
+// back as 51034 and ends the batch, so {0, 100, 0} yields just two handled channels. In a batch of
+// one the first channel is also the last, and its own result is the status.
 TEST_F(WkDetectTest, MotionBatchRule)
 {
     struct Case {
@@ -31,6 +32,19 @@
         {"an earlier one lacks it", {50004, 0, 0}, 3, {50004, 0, 0}},
         {"the last one lacks it", {0, 0, 50004}, 50004, {0, 0, 50004}},
         {"a failure stops", {0, 100, 0}, 51034, {0, 51034}},
+        /* the same answers at other places of the batch */
+        {"the middle one lacks it", {0, 50004, 0}, 3, {0, 50004, 0}},
+        {"only the last one offers it", {50004, 50004, 0}, 3, {50004, 50004, 0}},
+        {"the first one fails", {100, 0, 0}, 51034, {51034}},
+        {"the last one fails", {0, 0, 100}, 51034, {0, 0, 51034}},
+        {"a failure after one that lacks it", {50004, 100, 0}, 51034, {50004, 51034}},
+        /* shorter batches */
+        {"one channel, set", {0}, 0, {0}},
+        {"one channel, lacks it", {50004}, 50004, {50004}},
+        {"one channel, fails", {100}, 51034, {51034}},
+        {"two channels, the first lacks it", {50004, 0}, 3, {50004, 0}},
+        {"two channels, the second lacks it", {0, 50004}, 50004, {0, 50004}},
+        {"two channels, the first fails", {100, 0}, 51034, {51034}},
     };
     for (const Case &c : astCases) {
         SCOPED_TRACE(c.pszName);
@@ -40,14 +54,14 @@
         m_stKind.vecMotion.clear();
         auto pRsp = AskWith<VMP_SET_IPC_MOV_DETECTION_INNER_MSG_S>(
             reinterpret_cast<Ctor>(VMP_CreateSetIpcMovDetectionInnerMsg), 10108,
-            [](VMP_SET_IPC_MOV_DETECTION_INNER_MSG_S *pst) {
+            [&c](VMP_SET_IPC_MOV_DETECTION_INNER_MSG_S *pst) {
                 // The count is set in the first callback because the second already writes through
-                // At(i) for all three entries.
-                pst->stResCode.SetCount(3);
+                // At(i) for every channel of the case.
+                pst->stResCode.SetCount(static_cast<uint32_t>(c.vecCamera.size()));
                 pst->u16AreaKind = VMP_AREA_GRID_EX;
             },
-            [](VMP_SET_IPC_MOV_DETECTION_INNER_MSG_S *pst) {
-                for (uint8_t i = 0; i < 3; i++) {
+            [&c](VMP_SET_IPC_MOV_DETECTION_INNER_MSG_S *pst) {
+                for (uint8_t i = 0; i < c.vecCamera.size(); i++) {
                     *pst->stResCode.At(i) = ResCode();
                     // Ids ten apart show that a result entry carries its own channel's id and not
                     // its position.
@@ -65,9 +79,10 @@
             reinterpret_cast<VMP_SET_IPC_MOV_DETECTION_INNER_MSG_S *(*)(uint32_t, BP_MSG_HEAD_S *, VMP_PROC_PF)>(
                 VMP_CreateSetIpcMovDetectionInnerMsg),
             pRsp, [&](VMP_SET_IPC_MOV_DETECTION_INNER_MSG_S *pst) {
-                ASSERT_EQ(pst->stResult.Count(), 3u);
-                // The answer keeps three entries even after a batch that stopped early; only those
-                // of handled channels are compared, so the third is left open in the failing case.
+                ASSERT_EQ(pst->stResult.Count(), c.vecCamera.size());
+                // The answer keeps one entry per requested channel even after a batch that stopped
+                // early; only those of handled channels are compared, so the entries behind a
+                // failure are left open.
                 for (size_t i = 0; i < c.vecEntries.size(); i++) {
                     EXPECT_EQ(pst->stResult.At(i)->u8ChlID, kGlobalChl + 10 * i);
                     EXPECT_EQ(pst->stResult.At(i)->u32Result, c.vecEntries[i]);
